The faceplate's captions, F1 to F4 and B1 to B4, keep a text height of 12 points and the same side margins at any component size, although their positions and boxes follow it. On a large faceplate they look lost, and on a small one they are cramped or squeezed.

Make the caption text and its side margins grow and shrink with the faceplate, in proportion to whichever of width and height is tighter. At 369 by 604 the captions must look as they do now. The text should not shrink below 6 points, so that it stays readable.

The captions are placed in proportion to the faceplate but drawn at a fixed size. In `resized` each button caption gets its bounds through `setBoundsRelative`, with `columnWidth` for the width and 0.2 for the height, so its box follows the component. The font is chosen once, in the `setUpCaption` lambda, as a bold face with `withPointHeight (12.0f)`, and nothing near the layout code adjusts it afterwards.

The file's opening comment says that the layout follows the component's size because every child is placed relatively. That is true of the boxes, but not of the text inside them. The arrows do better, since `Arrow` draws its triangle with a radius of a fifth of its own width and therefore scales with its box. The captions are the part that falls out of proportion beside them.

A large faceplate shows the effect plainly. At 738 by 1208 a caption column is 0.118 of 738, which is about 87 pixels, and the text in it is still 12 points high. At 369 by 604 the column is about 44 pixels wide with the same 12-point text. The doubled panel therefore has captions that look half as large against everything around them.

The narrow case is worse, because the label has side margins as well. The lambda never sets a border, so the label keeps the JUCE default, which is 5 pixels on the left and right and 1 pixel at the top and bottom. At a width of 246 the column is about 29 pixels, and the margins leave about 19 pixels for 12-point bold text. At a width of 123 the column is under 15 pixels and fewer than 5 remain, so the label has to squeeze or shorten its two characters.

I need a reference size at which the present 12 points are right. The faceplate tests call `Faceplate::logoArea` with 369 and 604, so that is probably the size the panel is designed for. Taking it as the design size gives a ratio of exactly 1 there, so the text remains at 12 points and the margins at 5 pixels. Any existing check that draws the faceplate at that size should see the same captions.

The ratio has to consider both dimensions. If it used the width alone, a wide and short faceplate would get tall text in a shallow row. The button captions start at 0.2164 of the height and the arrows at 0.138, and both boxes are 0.2 high, so their centres are only 0.0784 of the height apart. That is about 47 pixels at a height of 604 and about 24 at 302. The smaller of the two ratios keeps the text in step with whichever dimension is tighter.

Shrinking without limit would make the captions useless and, at a size of zero, would ask for a font of zero height. I set a lower limit of 6 points, half the design value. It takes effect once the ratio falls below 0.5. I set no upper limit, because the column grows at least as fast as the text when the smaller ratio governs, so larger text has room.

The side margins should use the same ratio, rounded to whole pixels because the label's border is a `BorderSize<int>`. The top and bottom margins can stay at 1 pixel. A caption box is a fifth of the faceplate's height, about 121 pixels at 604, so the vertical margin takes nothing that the text needs. The margins need no lower limit, since zero is a valid border and gives a very narrow column all its space.

With these rules a faceplate of 738 by 1208 has a ratio of 2, so the text becomes 24 points and the side margins 10 pixels. At 246 by 604 the width ratio is two thirds and the height ratio is 1, so the text becomes 8 points. The margins round to 3 pixels, which leaves about 23 of the 29 pixels for the smaller text. At 123 by 604 the ratio is one third, the computed 4 points are raised to 6, and the margins become 2 pixels.

One alternative is to derive the font from each label's own height. The box is deliberately much taller than its text, so the height would only be useful with another unexplained factor, and it would ignore a narrow column. Another is to put an `AffineTransform` on each label, but that would also transform the box that `setBoundsRelative` has just placed. Setting the font and border directly leaves the placement alone.

The work belongs in `resized`, because that is where the boxes take their new size and where both dimensions are known. Doing it in `paint` would change child components while they are being drawn. I keep a call in the `setUpCaption` lambda with a ratio of 1, so a caption has its design measurements from construction onwards. A single helper, `styleCaption`, serves both places, so the font and the margins cannot drift apart between them.

Repeated resizing must not accumulate errors. The helper does start from the caption's current font, but `withPointHeight` sets an absolute height instead of multiplying the old one, and making a bold font bold again changes nothing. The ratio is also computed from the current width and height each time. A faceplate that is enlarged to 738 by 1208 and brought back to 369 by 604 therefore returns to 12 points and 5 pixels.

The helpers can be free functions in the anonymous namespace beside `columnWidth`, since they need only a label and numbers. The class declaration stays as it is, and no caller has to do anything new. The text, colours, justification and positions of the captions are untouched. The opening comment should now say that the caption text scales too, and that it has a lower limit.

A test can reach the labels through the faceplate's child components and read the font and border of each. It should pin 12 points and 5 pixels at 369 by 604, and 24 points and 10 pixels at 738 by 1208, with a small tolerance on the font height. A case at 246 by 604 shows that the tighter dimension decides, and one at 123 by 604 pins the limit of 6 points. Enlarging and then restoring the size would cover the absence of drift.

@@ -3,7 +3,8 @@
  * the whole component and the emblem is recoloured near its top. Fixed child components lie over
  * it: four faders set at quarter steps that take no clicks, captions F1 to F4 under the faders, B1
  * to B4 over the buttons, and two arrows. Every child is placed with setBoundsRelative, so the
- * layout follows the component's size.
+ * layout follows the component's size. The captions' text and side margins follow it as well: both
+ * are given for one design size and scaled from there, with a lower limit on the text's height.
  */
 #include "editor/Faceplate.h"
 
@@ -28,6 +29,49 @@
 constexpr std::array<float, 4> buttonColumns { 0.0775f, 0.325f, 0.5725f, 0.81475f };
 // Shared by faders, captions and arrows: 11.8% of the width.
 constexpr float columnWidth = 0.118f;
+
+// The faceplate size at which the captions have exactly the measurements given below.
+constexpr float designWidth = 369.0f;
+constexpr float designHeight = 604.0f;
+
+// Height of the caption text in points at the design size, and the least it shrinks to, so that
+// the captions stay readable on a small faceplate.
+constexpr float captionPoints = 12.0f;
+constexpr float minimumCaptionPoints = 6.0f;
+
+// Pixels kept free inside a caption's box: left and right at the design size, and above and below
+// at any size, because the box is always much taller than its text.
+constexpr float captionSideMargin = 5.0f;
+constexpr int captionEndMargin = 1;
+
+// The ratio of the given faceplate size to the design size: 1 at 369 by 604 and 2 at 738 by 1208.
+// The tighter dimension decides, so that the text suits both its column and its row.
+float captionScale (int width, int height)
+{
+    const auto widthRatio = (float) width / designWidth;
+    const auto heightRatio = (float) height / designHeight;
+
+    return juce::jmin (widthRatio, heightRatio);
+}
+
+float captionPointHeight (float scale)
+{
+    return juce::jmax (minimumCaptionPoints, captionPoints * scale);
+}
+
+juce::BorderSize<int> captionBorder (float scale)
+{
+    const auto sideMargin = juce::roundToInt (captionSideMargin * scale);
+
+    return juce::BorderSize<int> (captionEndMargin, sideMargin, captionEndMargin, sideMargin);
+}
+
+// Sets absolute measurements, so calling this again and again does not accumulate any error.
+void styleCaption (juce::Label& caption, float scale)
+{
+    caption.setFont (caption.getFont().boldened().withPointHeight (captionPointHeight (scale)));
+    caption.setBorderSize (captionBorder (scale));
+}
 } // namespace
 
 Faceplate::Faceplate()
@@ -83,7 +127,8 @@
     {
         addAndMakeVisible (caption);
         caption.setJustificationType (juce::Justification::centred);
-        caption.setFont (caption.getFont().boldened().withPointHeight (12.0f));
+        // The design measurements, until resized() fits them to the actual size.
+        styleCaption (caption, 1.0f);
     };
 
     for (auto& caption : faderCaptions)
@@ -142,6 +187,15 @@
         buttonCaptions[i].setBoundsRelative (buttonColumns[i], 0.2164f, columnWidth, 0.2f);
     }
 
+    // The boxes placed above follow the size by themselves, but the text inside them does not.
+    const auto scale = captionScale (getWidth(), getHeight());
+
+    for (auto& caption : faderCaptions)
+        styleCaption (caption, scale);
+
+    for (auto& caption : buttonCaptions)
+        styleCaption (caption, scale);
+
     // The arrows sit over the first and fourth button columns, above the button captions.
     leftArrow.setBoundsRelative (buttonColumns[0], 0.138f, columnWidth, 0.2f);
     rightArrow.setBoundsRelative (buttonColumns[3], 0.138f, columnWidth, 0.2f);
